The result view routing tests can hide a wrong dependence on option 6184. The routing cases ask the families what they accept only while the option is at 1, so a family that accepts an element only at that value would still pass. Several cases run on whatever value they happen to find, and no case opens an order response through OpenResultWindow, whose family the option decides. Acceptance should be checked at both values, every case should start from a known value, and the routed opening of an order response should be covered at 0 and at 1.

Option 6184 is meant to do one thing: it steers RouteResultView. The comment on kOptionSwAxisView says that an order response moves from "DataView" at 0 to "SwAxisView" at 1. What a family can show is a separate question, answered by Accepts, and the routing header says that acceptance leaves the routing conditions out, the option among them. The tests should keep these two questions apart, and at present they do not.

The cause lies in the order of the statements in the case loop. Each round writes 0 and checks the route, then writes 1 and checks the route again, and only then collects the accepting families. Accepts therefore always runs with the option at 1. The loop looks as if it covers both values, but only its route half does.

The comparison case shows the effect. The comment in the loop says that the joined text for it is "RMVView DataView SwAxisView". Suppose the "SwAxisView" family wrongly accepted elements only while the option is at 1. The present loop asks at 1, gets exactly "RMVView DataView SwAxisView" and passes. If the same question is asked at 0 as well, the answer is "RMVView DataView", which differs from the expected text, so the case fails as it should.

I therefore make the option value an inner loop over 0 and 1. Each pass writes the value, compares the route with c.route or c.swRoute, and compares the accepting families with the same c.accepting both times. One expected text for two values is the point here: it states that acceptance does not depend on the option. A second column for acceptance at 1 would only repeat the first and would suggest that the two may differ.

The alternative is to move the acceptance check up, between the two writes. That would only turn the blind spot around, because a family that stops accepting at 1 would then pass unnoticed. Both values have to be asked.

Collecting the families takes several lines and has nothing to do with the option, so I move it into a fixture helper, AcceptingFamilies, beside Template. It keeps the fixed order of the four families and the joining with a blank, so the expected texts in the cases stay valid as they are. It returns a QString, and the caller converts it with toStdString(), as the loop already does for the route. That way the file needs no further include.

With the inner loop, a failure message has to say at which value it happened, since the same check now runs twice per case. A SCOPED_TRACE with c.what and the option value covers both expectations, so the separate c.what on each of them is no longer needed.

The check on a null element has the same weakness in a smaller form. It runs after the loop, when the option has been left at 1, so the empty name is confirmed for that value alone. I run it at 0 and at 1 too. The expected result stays an empty docName in both passes.

The next problem is the starting value. SetUp creates the templates and installs the context provider but does not touch the option, while one case writes 0 for itself at its start. The test environment probably isolates the settings between cases, but that still has to be checked, and even then the cases would depend on a default that they do not state. I write 0 in SetUp, before the templates are created. The write at the start of AnElementOpensInItsRoutedWindowOverTheInstalledTemplates then becomes redundant, and I drop it; that case still runs at 0.

A known starting value also lets the switchable-axis case say something about the option. It opens "SwAxisView" by name, and with 0 in force the route of an order response is "DataView", so this opening goes against the route. I state that with a check on RouteResultView, then write 1 and check that the route is now "SwAxisView". The "DataView" opening that follows then goes against the route as well. A family that is asked directly has to open its window in either situation.

After the switch to 1, I also repeat the request to the "SwAxisView" template and expect null again. The function is still shown there, so a change of the option must not make a second window appear. The existing checks after that point keep their meaning: "DataView" still gives a different frame, and that frame is the one the function records.

What remains is the path a user takes, OpenResultWindow, which combines the route with the installed templates. The order response is the element to use, because the constant's comment names it as the one that moves. The new case sets 1 first, opens the element and expects a frame that is not recorded on it. A direct request to the "SwAxisView" template must then give null, which shows that the routed window belongs to that family, since a function already shown there opens nothing. Then the case sets 0 and opens the same element again. Now the frame must be a different one, GetThisFrameWnd must give it, and the "DataView" template must bring that same frame forward.

I choose the order 1 and then 0 on purpose. With the option at 1 first, the element has no recorded window yet, so the null record after the first opening is a clear sign that the switchable-axis window is not recorded. In the other order, GetThisFrameWnd would already hold the "DataView" frame and the check would need a comparison with it. The count of two subwindows at the end confirms that neither direct request has added a window. I identify the families through the record and the repeated request instead of the window class, because the "SwAxisView" rules already tell the two apart.

All of this stays inside the tests, and the production code needs no change: the expectations follow from the documented split between routing and acceptance. The comment on kOptionSwAxisView should state that split too, together with the value that SetUp writes. If one of the new checks ever fails, its trace or its message points to the option as the place to look first.

@@ -31,7 +31,9 @@
 
 // Option id that RouteResultView depends on. The cases below write 0 and then 1 between two calls
 // on the same element, so the value has to take effect without reinstalling anything. An order
-// response moves from "DataView" at 0 to "SwAxisView" at 1.
+// response moves from "DataView" at 0 to "SwAxisView" at 1. The option steers the routing alone:
+// what a family accepts, and what it opens when it is asked by name, is the same at both values.
+// SetUp writes 0, so a case that says nothing about the option runs at 0.
 constexpr UINT kOptionSwAxisView = 6184;
 
 // Fixture whose member order matters: destruction runs backwards, so the hook goes first, then the
@@ -41,6 +43,8 @@
 protected:
     void SetUp() override
     {
+        // A stated value to start from, whatever the default is or an earlier case has left.
+        WriteOptionInt(kOptionSwAxisView, 0);
         // The templates exist before the hook is installed, because the hook's callback hands out
         // a pointer to this list. The callback builds a new context for each request and captures
         // this, so it must be withdrawn before the fixture dies.
@@ -78,6 +82,18 @@
                 return dynamic_cast<CResultViewTemplate*>(t.get());
         }
         return nullptr;
+    }
+    // The families whose window can show the element, at the option's present value. They are asked
+    // in a fixed order because the accepted names are joined and compared as one text. For a
+    // comparison this gives "RMVView DataView SwAxisView".
+    QString AcceptingFamilies(CMElement* element)
+    {
+        QStringList accepting;
+        for (const char* family : {ResultViewDoc::kVrnDataView, ResultViewDoc::kRMVView, ResultViewDoc::kDataView,
+                                   ResultViewDoc::kSwAxisView})
+            if (Template(family)->Accepts(element))
+                accepting << QLatin1String(family);
+        return accepting.join(QLatin1Char(' '));
     }
     // An RPM selection function of that kind with one RPM entry (a
     // two-band table), owned by the root.
@@ -146,22 +162,20 @@
         {"folder", &folder, "", "", ""},
     };
     for (const Case& c : cases) {
-        // Written in each round, since the previous round left the option at 1.
-        WriteOptionInt(kOptionSwAxisView, 0);
-        EXPECT_EQ(RouteResultView(c.element).docName.toStdString(), c.route) << c.what;
-        WriteOptionInt(kOptionSwAxisView, 1);
-        EXPECT_EQ(RouteResultView(c.element).docName.toStdString(), c.swRoute) << c.what;
-        QStringList accepting;
-        // The families are asked in a fixed order because the accepted names are joined and
-        // compared as one text. For the comparison this gives "RMVView DataView SwAxisView".
-        for (const char* family : {ResultViewDoc::kVrnDataView, ResultViewDoc::kRMVView, ResultViewDoc::kDataView,
-                                   ResultViewDoc::kSwAxisView})
-            if (Template(family)->Accepts(c.element))
-                accepting << QLatin1String(family);
-        EXPECT_EQ(accepting.join(QLatin1Char(' ')).toStdString(), c.accepting) << c.what;
-    }
-    // A null element is a permitted argument and yields an empty name.
-    EXPECT_EQ(RouteResultView(nullptr).docName, QString());
+        // The families are asked at both values and have to give the same text: the option may move
+        // the route of an element, but not the set of windows that can show it.
+        for (const int option : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", option " << kOptionSwAxisView << " at " << option);
+            WriteOptionInt(kOptionSwAxisView, option);
+            EXPECT_EQ(RouteResultView(c.element).docName.toStdString(), option == 0 ? c.route : c.swRoute);
+            EXPECT_EQ(AcceptingFamilies(c.element).toStdString(), c.accepting);
+        }
+    }
+    // A null element is a permitted argument and yields an empty name at both values.
+    for (const int option : {0, 1}) {
+        WriteOptionInt(kOptionSwAxisView, option);
+        EXPECT_EQ(RouteResultView(nullptr).docName, QString()) << "option at " << option;
+    }
 }
 
 TEST_F(ResultViewRouting, ASwitchableAxisWindowIsNeverRecordedAndShowsAFunctionOnce)
@@ -174,6 +188,13 @@
     EXPECT_EQ(orders->GetThisFrameWnd(), nullptr) << "not recorded";
     EXPECT_EQ(Template(ResultViewDoc::kSwAxisView)->OpenView(orders), nullptr) << "shown already: nothing opens";
     EXPECT_EQ(area.subWindowList().size(), 1);
+
+    // Both families open against the route here: "SwAxisView" opened above while 0 routes the
+    // function to "DataView", and "DataView" opens below while 1 routes it to "SwAxisView".
+    EXPECT_EQ(RouteResultView(orders).docName.toStdString(), ResultViewDoc::kDataView);
+    WriteOptionInt(kOptionSwAxisView, 1);
+    EXPECT_EQ(RouteResultView(orders).docName.toStdString(), ResultViewDoc::kSwAxisView);
+    EXPECT_EQ(Template(ResultViewDoc::kSwAxisView)->OpenView(orders), nullptr) << "still shown after the switch";
 
     // "DataView" keeps its own record beside it.
     QObject* data = Template(ResultViewDoc::kDataView)->OpenView(orders);
@@ -225,9 +246,30 @@
     EXPECT_EQ(rpm->GetThisFrameWnd(), second);
 }
 
+TEST_F(ResultViewRouting, AnOrderResponseOpensInTheFamilyThatTheOptionNames)
+{
+    auto* orders = Selection<CZuRpmSelFunc>(ElementKind::OrderResponse);
+    // The switchable-axis window comes first, while the function records no window: the empty
+    // record afterwards then shows that this window is not recorded.
+    WriteOptionInt(kOptionSwAxisView, 1);
+    QMdiSubWindow* switchable = OpenResultWindow(orders, nullptr);
+    ASSERT_NE(switchable, nullptr);
+    EXPECT_EQ(orders->GetThisFrameWnd(), nullptr) << "not recorded";
+    // The family refuses a function that it shows already, so the routed window is one of its own.
+    EXPECT_EQ(Template(ResultViewDoc::kSwAxisView)->OpenView(orders), nullptr) << "shown already";
+
+    // The same element at 0: a second window, of the family that records.
+    WriteOptionInt(kOptionSwAxisView, 0);
+    QMdiSubWindow* data = OpenResultWindow(orders, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, switchable);
+    EXPECT_EQ(orders->GetThisFrameWnd(), data);
+    EXPECT_EQ(Template(ResultViewDoc::kDataView)->OpenView(orders), data) << "brought forward";
+    EXPECT_EQ(area.subWindowList().size(), 2);
+}
+
 TEST_F(ResultViewRouting, AnElementOpensInItsRoutedWindowOverTheInstalledTemplates)
 {
-    WriteOptionInt(kOptionSwAxisView, 0);
     auto* table = new CZuFunc(QStringLiteral("power"), 3, &root, ElementKind::InputPower);
     root.AddChild(table);
     // No context is passed here: OpenResultWindow gets area and templates from the provider
